On the Memorix module, some record changes take two steps and can stop halfway. When FMCreateRecord gives an existing record another size, the old record is deleted first, so a refused creation loses its contents. When FMWrite meets a record the store does not hold, a failed write leaves an empty record behind, and its size binds later writes. Both calls should take effect completely or leave the store as it was, even when the caller has opened no transaction. Inside a caller's open transaction, that transaction should still decide. A failure to start or complete the change must be reported like any other.

FMCreateRecordMRX deletes before it creates. When HT_Find returns MEMORIX_OK and stored differs from size, it calls HT_Delete, turns a successful result into MEMORIX_NO_SUCH_FILE, and then falls into the HT_Create branch. If HT_Create fails at that point, the function reports the error and returns false, but nothing brings the deleted record back.

The public comment on FMCreateRecord tells module callers to run it in a transaction, and a caller who does so is safe. One who forgets gets no warning and loses a record on the first refused creation. The function knows exactly when it is about to do something destructive, so it is the better place to guarantee the outcome.

FMWriteMRX has a milder form of the same problem. For MEMORIX_NO_SUCH_FILE it calls HT_Create with RecordSize, ignores the result, and then calls HT_Write. If the creation succeeds and the write fails, the store keeps a record that nobody has written. That matters because an existing record is written at its stored size: the leftover fixes the width of later writes, even if RecordSize would be different by then.

migrateDaySums already handles this properly. It opens a transaction, rolls back on any failed step and only then calls FMError. The need is therefore to give the other two functions the same guarantee, not to invent a new mechanism. Its fail lambda is local, though, and each call has to say by hand whether a rollback is due, which is easy to get wrong if copied twice more.

I put the rule into a small class, StoreChange, in the file's anonymous namespace. Its step function records the driver command's name and result code, and rolls back at once when the code is not MEMORIX_OK. commit ends the transaction if the object began one, and the destructor rolls back whatever is still open, for instance when an exception leaves the function. The header needs no new declaration, because the class uses only the driver's own calls.

The class has to respect a transaction that is already open. HT_BeginTrans answers MEMORIX_TRANSACTION_OPEN in that case, so calling it unconditionally would break every caller who follows the documented advice. begin therefore asks HT_Get_TransactionInProgress first. If a transaction is open, the object only takes part in it: own_ stays false, commit does nothing and returns true, and a failed step does not roll back. The caller's commit or rollback then decides for these steps too.

Using FMInTransaction from inside these functions looks tempting, but its job is to begin a transaction of its own, so it would probably fail in exactly the case where the caller already has one open. It also takes a tag for its own reports, while these functions have tags such as "-FMCreateRecord" that I want to keep. Creating the new record before deleting the old one is no option either, because HT_Create refuses a name that is already used.

Take a record stored at 100 bytes that holds ABC, and a call with size 200 which the store refuses with MEMORIX_NO_ROOM, 103. Under the present lines, HT_Find returns 0 with stored 100, HT_Delete returns 0, and HT_Create returns 103. The log names HT_Create-FMCreateRecord and the record is gone. Under the new lines the same refusal triggers HT_Rollback before FMError runs. The log still names HT_Create-FMCreateRecord with 103, but the record is back at 100 bytes with ABC in it.

For the write, take a missing record, RecordSize 20 and the value ABC, with HT_Create succeeding and HT_Write answering 27. Today the call returns false and an empty 20-byte record remains. A later write with RecordSize 50 finds that record, sets RecordSize to 20 and cuts its text to 20 bytes. With the new lines the creation is rolled back with the failed write, so the later write creates the record at 50.

I keep one oddity of FMWriteMRX deliberately: the result of HT_Create is still not checked there, and a failure still shows in the HT_Write that follows. Reporting the creation itself might be clearer, but it would change the command and code in the error block, which is a separate matter. Writes to an existing record never call begin, so they make no additional driver call and commit returns immediately.

FMCreateRecordMRX likewise opens a transaction only when it has to delete. A missing record needs one HT_Create, which is a single step, and a record already at the requested size needs nothing at all. RecordSize is still set only after everything has succeeded, which now includes the commit. Callers can meet new command names in the error block, namely HT_Get_TransactionInProgress, HT_BeginTrans and HT_CommitTrans, each followed by the function's existing tag.

I move migrateDaySums onto the same class so that the file has one rollback rule instead of two. It uses beginOwn, which calls HT_BeginTrans directly, because today the migration refuses to run inside a transaction that is already open, and I do not want to alter that here. The order of its driver calls and the command names it reports stay the same, and a failed HT_BeginTrans still leads to no rollback, since own_ is false then.

One limit remains. If the line itself fails, HT_Rollback may fail for the same reason, and its result is ignored, exactly as the migration ignores it now. How the library treats a transaction whose rollback got no answer still has to be checked, because a later begin could find that transaction open and join it. Message timing is fine for an own transaction: it has been rolled back before FMError is called, so a message box does not keep the store from other programs when the rollback gets through.

Tests should pin down the resize first: without a transaction, a refused creation must leave the old size and contents, and a successful one must give an empty record of the new size with no transaction left open. The same resize inside FMInTransaction must still work, and must be undone when the caller rolls back. For the write, a failure after the creation must leave the record absent. The migration's existing failure cases should give the same log entries as before.

@@ -33,6 +33,72 @@
     return fromCp1257(text.substr(0, text.find('\0')));
 }
 
+// A change of the named-file store in several steps that takes effect whole or not at all. The
+// first failed step is kept for the report and rolls the change back at once, so the store is free
+// again before the user is told.
+class StoreChange {
+public:
+    StoreChange() = default;
+    ~StoreChange() { rollBack(); }
+    StoreChange(const StoreChange&) = delete;
+    StoreChange& operator=(const StoreChange&) = delete;
+
+    // Takes part in the transaction that is open, whose end then decides for these steps too;
+    // with none open the change gets its own.
+    bool begin()
+    {
+        int open = 0;
+        if (!step("HT_Get_TransactionInProgress", HT_Get_TransactionInProgress(&open)))
+            return false;
+        return open != 0 || beginOwn();
+    }
+
+    // Always a transaction of its own: fails when one is open already.
+    bool beginOwn()
+    {
+        own_ = step("HT_BeginTrans", HT_BeginTrans());
+        return own_;
+    }
+
+    // Takes the result of one store command; false when it failed.
+    bool step(const char* command, int code)
+    {
+        command_ = command;
+        code_ = code;
+        if (code == MEMORIX_OK)
+            return true;
+        rollBack();
+        return false;
+    }
+
+    // Ends the change's own transaction; without one there is nothing to end.
+    bool commit()
+    {
+        if (!own_)
+            return true;
+        if (!step("HT_CommitTrans", HT_CommitTrans()))
+            return false;
+        own_ = false;
+        return true;
+    }
+
+    // The last command taken and its result: after a failure, the one that failed.
+    const char* command() const { return command_; }
+    int code() const { return code_; }
+
+private:
+    void rollBack()
+    {
+        if (own_)
+            HT_Rollback();
+        own_ = false;
+    }
+
+    bool own_ = false;
+    const char* command_ = "";
+    int code_ = MEMORIX_OK;
+};
+
 }  // namespace
 
 void TFMProc::FMRecordSize(const QString& name)
@@ -67,6 +133,8 @@
     return true;
 }
 
+// A record the store does not hold is created and written as one change: a failed write leaves no
+// empty record behind, whose size every later write would have to keep to.
 bool TFMProc::FMWriteMRX(const QString& name, const QString& value)
 {
     const std::string key = toCp1257(name);
@@ -79,16 +147,21 @@
         FMError(found, name, QStringLiteral("HT_Find-FMWriteMRX"), {});
         return false;
     }
-    if (found == MEMORIX_OK)
+    StoreChange change;
+    bool ready = true;
+    if (found == MEMORIX_OK) {
         RecordSize = size;  // an existing record is written at its stored size
-    else if (found == MEMORIX_NO_SUCH_FILE)
-        HT_Create(key.c_str(), &index, RecordSize);  // a failure shows in the write below
+    } else if (found == MEMORIX_NO_SUCH_FILE) {
+        ready = change.begin();
+        if (ready)
+            HT_Create(key.c_str(), &index, RecordSize);  // a failure shows in the write below
+    }
     std::string text = toCp1257(value);
     text.resize(std::size_t(RecordSize > 0 ? RecordSize : 0), ' ');
-    const int rc = HT_Write(index, text.data(), 0, RecordSize);
-    if (rc == MEMORIX_OK)
-        return true;
-    FMError(rc, name, QStringLiteral("HT_Write-FMWriteMRX"), fromCp1257(text));
+    if (ready && change.step("HT_Write", HT_Write(index, text.data(), 0, RecordSize)) && change.commit())
+        return true;
+    FMError(change.code(), name, QString::fromLatin1(change.command()) + QStringLiteral("-FMWriteMRX"),
+            fromCp1257(text));
     return false;
 }
 
@@ -137,24 +210,24 @@
     return count > 0 || FMAppendDayClose(OpeningRecord());
 }
 
+// A record of another size is deleted and made anew as one change: when the store refuses the new
+// one, the old record stays with its contents, whether or not the caller opened a transaction.
 bool TFMProc::FMCreateRecordMRX(const QString& name, int size)
 {
     const std::string key = toCp1257(name);
     int index = -1;
     int stored = -1;
-    const char* command = "HT_Find";
-    int rc = HT_Find(key.c_str(), &index, &stored);
-    if (rc == MEMORIX_OK && stored != size) {
-        command = "HT_Delete";
-        if ((rc = HT_Delete(key.c_str())) == MEMORIX_OK)
-            rc = MEMORIX_NO_SUCH_FILE;
-    }
-    if (rc == MEMORIX_NO_SUCH_FILE) {
-        command = "HT_Create";
-        rc = HT_Create(key.c_str(), &index, size);
-    }
-    if (rc != MEMORIX_OK) {
-        FMError(rc, name, QString::fromLatin1(command) + QStringLiteral("-FMCreateRecord"), {});
+    StoreChange change;
+    const int found = HT_Find(key.c_str(), &index, &stored);
+    const bool missing = found == MEMORIX_NO_SUCH_FILE;
+    bool done = change.step("HT_Find", missing ? MEMORIX_OK : found);
+    const bool resizing = done && !missing && stored != size;
+    if (resizing)
+        done = change.begin() && change.step("HT_Delete", HT_Delete(key.c_str()));
+    if (done && (missing || resizing))
+        done = change.step("HT_Create", HT_Create(key.c_str(), &index, size));
+    if (!done || !change.commit()) {
+        FMError(change.code(), name, QString::fromLatin1(change.command()) + QStringLiteral("-FMCreateRecord"), {});
         return false;
     }
     RecordSize = size;
@@ -168,32 +241,28 @@
 {
     const QString name = QStringLiteral("NOD_D_SUM");
     const int newSize = *fmrecords::tableSize("NOD_D_SUM");
-    const auto fail = [&](int rc, const char* step, bool rollBack) {
-        if (rollBack)
-            HT_Rollback();
-        FMError(rc, name, QString::fromLatin1(step) + QStringLiteral("-InitMRX_FMRam"), {});
+    StoreChange change;
+    const auto fail = [&] {
+        FMError(change.code(), name, QString::fromLatin1(change.command()) + QStringLiteral("-InitMRX_FMRam"), {});
         return false;
     };
-    int rc = HT_BeginTrans();
-    if (rc != MEMORIX_OK)
-        return fail(rc, "HT_BeginTrans", false);
+    if (!change.beginOwn())
+        return fail();
     std::vector<char> old(fmrecords::kOldDaySumsSize, '\0');
-    if ((rc = HT_Read(index, old.data(), 0, int(old.size()))) != MEMORIX_OK)
-        return fail(rc, "HT_Read", true);
+    if (!change.step("HT_Read", HT_Read(index, old.data(), 0, int(old.size()))))
+        return fail();
     std::vector<char> migrated(std::size_t(newSize), '\0');
     const std::string_view text(old.data(), old.size());
     const std::string_view kept = text.substr(0, std::min<std::size_t>(text.find('\0'), std::size_t(newSize - 1)));
     std::copy(kept.begin(), kept.end(), migrated.begin());
-    if ((rc = HT_Delete("NOD_D_SUM")) != MEMORIX_OK)
-        return fail(rc, "HT_Delete", true);
+    if (!change.step("HT_Delete", HT_Delete("NOD_D_SUM")))
+        return fail();
     int newIndex = -1;
-    if ((rc = HT_Create("NOD_D_SUM", &newIndex, newSize)) != MEMORIX_OK)
-        return fail(rc, "HT_Create", true);
-    if ((rc = HT_Write(newIndex, migrated.data(), 0, newSize)) != MEMORIX_OK)
-        return fail(rc, "HT_Write", true);
-    if ((rc = HT_CommitTrans()) != MEMORIX_OK)
-        return fail(rc, "HT_CommitTrans", true);
-    return true;
+    if (!change.step("HT_Create", HT_Create("NOD_D_SUM", &newIndex, newSize)))
+        return fail();
+    if (!change.step("HT_Write", HT_Write(newIndex, migrated.data(), 0, newSize)))
+        return fail();
+    return change.commit() || fail();
 }
 
 bool TFMProc::InitMRX_FMRamApm()
